The wide-screen test for the main camera compares only part of each viewport. The main camera is checked for x and width, and the UI camera for x at one point and width at another. A pillar box with a wrong y or height therefore passes, and the UI viewport is not looked at after direct rendering is restored. Please make the pillar-box checks cover the whole rectangle for both cameras. Also cover a main camera that is disabled while rendering off-screen on a wide screen and then enabled again, because it must get its pillar box back.

WideScreensPillarBoxOnlyTheDirectPicture sets a 1200 x 1920 screen and declares the full expected rectangle, pillarBox, as (0.05, 0, 0.9, 1). The checks that follow use only two of its four numbers. The main camera is compared on x and width, the UI camera on x alone right after creation, and the UI camera on width alone after ApplyRenderSize. The y and height of pillarBox are never read, so the test states an expectation that it does not enforce.

That makes the test weaker than it looks. Suppose the fitting code gave the main camera (0.05, 0.1, 0.9, 0.8), which wrongly trims the top and bottom as well. Under the present checks x is 0.05 and width is 0.9, so the direct picture passes. When y and height are compared too, 0.1 against 0 and 0.8 against 1 both fail. The UI camera has a wider gap: (0.05, 0, 0.95, 1) passes its first check, because only x is compared there. After RestoreRenderSize the UI viewport is not checked at all.

The simplest repair would be to add the missing EXPECT_NEAR lines in place. Each rectangle then needs four of them, and with two cameras and several stages the test would be mostly repeated comparisons, which is how a component gets forgotten. I prefer one fixture helper, ExpectViewport, next to ExpectDirect and ExpectOffScreen, that takes a camera and an expected Rect and compares all four components. It opens with SCOPED_TRACE on the name of the camera's object, so a failure says whether the main or the UI camera is wrong, since the failing line is now inside the helper.

Rect has an exact operator==, and the off-screen check already uses it for the full viewport. I do not use it for the pillar box, because 0.05 and 0.9 come out of a division and a subtraction in float and may differ in the last bit from the literals. The helper keeps the 1e-6 tolerance that the present checks use, so x and width are held to the same limit as before. The exact comparison with (0, 0, 1, 1) for the main camera while off-screen stays exact, since loosening it would gain nothing.

The second gap is in the transitions. ApplyRenderSize with 720 x 1152 gives the main camera the full viewport, because the texture holds only the game area. If the camera is disabled in that state and enabled again, it has to draw directly and must be pillar-boxed once more. On a 1080 x 1920 screen a mistake here cannot show, because the 9:16 area is the whole screen and a leftover (0, 0, 1, 1) is also the right answer. On 1200 x 1920 the same leftover has x 0 instead of 0.05 and width 1 instead of 0.9, so ExpectViewport catches it.

The new test, ReEnablingOnAWideScreenPillarBoxesAgain, therefore repeats the wide setup, goes off-screen, disables the main camera and enables it again. While the main camera is disabled, I check that the UI camera keeps the pillar box, because UICamera is documented to hold the 9:16 area of a wide screen for as long as it is enabled. After enabling, ExpectDirect confirms the pipeline state and ExpectViewport confirms both rectangles.

I expect these checks to hold for the program as it stands. Creating the main camera already gives it the pillar-box x and width from a default viewport of (0, 0, 1, 1), and that is also the viewport it has after going off-screen. Enabling it again probably runs the same fitting from the same starting rectangle. A y of 0 and a height of 1 follow from fitting a 9:16 area into a wider screen, where only the sides are cut.

I leave the viewport out of ExpectDirect and ExpectOffScreen. Those helpers describe render types, the camera stack and the target texture, and the right rectangle depends on the screen size each test picks, so they would need an extra argument in every call. No camera code changes, and the screen size, render size and pillar-box numbers in the existing test stay as they are.

@@ -27,6 +27,16 @@
         EXPECT_EQ(ui.Camera()->RenderType(), CameraRenderType::Overlay);
         EXPECT_EQ(main.Camera()->TargetTexture(), nullptr);
         EXPECT_EQ(main.TargetRenderTexture(), nullptr);
+    }
+
+    // Compares the whole viewport, so a wrong y or height fails just like a wrong x or width.
+    static void ExpectViewport(const engine::Camera& camera, const Rect& expected) {
+        SCOPED_TRACE(camera.GetGameObject().Name());
+        const Rect& actual = camera.Rect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-6f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-6f);
     }
 
     static void ExpectOffScreen(const GameMainCamera& main, const UICamera& ui, int width,
@@ -102,18 +112,35 @@
     UICamera* ui = MakeUICamera();
     GameMainCamera* main = MakeMainCamera();
     const Rect pillarBox(0.05f, 0.0f, 0.9f, 1.0f);
-    EXPECT_NEAR(main->Camera()->Rect().x, pillarBox.x, 1e-6f);
-    EXPECT_NEAR(main->Camera()->Rect().width, pillarBox.width, 1e-6f);
-    EXPECT_NEAR(ui->Camera()->Rect().x, pillarBox.x, 1e-6f);
+    ExpectViewport(*main->Camera(), pillarBox);
+    ExpectViewport(*ui->Camera(), pillarBox);
 
     // The texture holds only the game area; the blit onto the UI camera pillar-boxes it.
     main->ApplyRenderSize({720, 1152});
     EXPECT_EQ(main->Camera()->Rect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_NEAR(ui->Camera()->Rect().width, pillarBox.width, 1e-6f);
+    ExpectViewport(*ui->Camera(), pillarBox);
 
     main->RestoreRenderSize();
-    EXPECT_NEAR(main->Camera()->Rect().x, pillarBox.x, 1e-6f);
-    EXPECT_NEAR(main->Camera()->Rect().width, pillarBox.width, 1e-6f);
+    ExpectViewport(*main->Camera(), pillarBox);
+    ExpectViewport(*ui->Camera(), pillarBox);
+}
+
+TEST_F(GameMainCameraTest, ReEnablingOnAWideScreenPillarBoxesAgain) {
+    engine::Screen::SetSize(1200, 1920);
+    UICamera* ui = MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    const Rect pillarBox(0.05f, 0.0f, 0.9f, 1.0f);
+
+    // Off-screen the main camera has the full viewport; it must not keep it once it draws
+    // straight to the screen again.
+    main->ApplyRenderSize({720, 1152});
+    main->SetEnabled(false);
+    ExpectViewport(*ui->Camera(), pillarBox);
+
+    main->SetEnabled(true);
+    ExpectDirect(*main, *ui);
+    ExpectViewport(*main->Camera(), pillarBox);
+    ExpectViewport(*ui->Camera(), pillarBox);
 }
 
 TEST_F(GameMainCameraTest, ExactlyNineBySixteenKeepsTheFullViewport) {
